Each start of the program asks the release server for updates after a fixed wait of 8 seconds, and whoever runs it has no say in that. On a machine without internet access, or one whose updates are managed elsewhere, the request is useless. On a slow connection it can come too early. Let the environment variable PARLIVO_STARTUP_CHECK decide: `off` skips the startup check, and a whole number of seconds, up to one day, replaces the wait. An unset or unusable value keeps today's behaviour. A failed earlier update must still be reported on the page.

`startup_update_check` does two jobs. It takes the report left by an update that could not be applied, and it schedules a check on a timer. The timer is always started with `STARTUP_CHECK_DELAY`, which is 8 seconds, and the task it hands to the pool always calls `check_updates(false, settings)`. Neither the wait nor the check itself depends on anything the user can set.

That suits a desktop with a working connection, but not every machine. Where the release server cannot be reached, every start ends in a failed request and a warning in the log. Where the network needs half a minute to come up after login, 8 seconds is too early. The startup path makes a single attempt, so the tray entry then keeps its old text.

I want one option that covers both needs, and an environment variable is the natural place for it. The release host is already chosen through `PARLIVO_RELEASE_HOST`, so whoever administers such a machine has a pattern to follow. A new field in `UpdaterSettings` would read well too, but that struct is declared in the updater's header, and the application would then need some way to fill the field. Reading `PARLIVO_STARTUP_CHECK` next to the host setting keeps the feature inside the updater, and the signature of `startup_update_check` stays as it is.

A single variable with two forms is better than two variables, because a wait has no meaning once the check is off. The value `off` is compared without regard to ASCII case, and any other text has to be a plain decimal number of seconds. `parse_decimal` already refuses signs, blanks and units, so I trim the surrounding whitespace first and leave the rest to it. The outcome goes into a small struct, `StartupCheckPlan`, whose defaults are today's behaviour: check, after `STARTUP_CHECK_DELAY`.

The number needs an upper bound. `parse_decimal` accepts anything that fits in 64 bits, while `post_after` takes milliseconds, so a huge count of seconds would overflow in the conversion. I set the limit at 86400 seconds, which is one day. A longer wait is more likely a typing mistake than a wish, and 86400 itself is still accepted. Zero is accepted as well and means that the timer is started with no delay.

An unusable value must not silently disable anything. If someone writes `30s`, `parse_decimal` gives nothing, so the helper logs a warning with the offending text and the wait that applies instead, and returns the default plan. An empty value, or one made of blanks, counts as unset and gives the default without a warning. This fits the way an empty release host variable falls back to the default host.

The failure report needs more care than the check. `take_failure_report` runs at the start, and the file is removed as it is read, so this start is the only one that can tell the user. If `off` simply returned at the top of the function, the report would either stay unread or be consumed and only logged. I therefore read the plan after the report has been taken and logged. With the check off, the function returns early only when there is no failure to pass on. When there is one, the timer still runs with the default 8 seconds, the pool task skips the check, and the page receives the error step.

It is tempting to hand the error step over at once when the check is off, since there is no status to wait for. I keep the timer because the pages are probably still loading at the moment of the call, and a step sent that early could be lost. Keeping the same path also means that the step comes from a pool worker in both cases. The comment there says the failure follows the status, which will no longer hold for every run, so it has to allow for a run without a status.

Some values make the difference concrete. With `PARLIVO_STARTUP_CHECK=45`, the present code ignores the variable and calls `post_after` with 8 seconds; the new code calls it with 45 seconds and then checks as usual. With `off` and no failure report, the present code still starts the timer and runs the check, while the new code writes one info line and starts no timer. With `90000`, the number exceeds 86400, so a warning is logged and the wait stays at 8 seconds.

A custom wait also postpones the failure step, because that step follows the status in the same task. I accept this. The order matters, since the page should keep the failure in view, and splitting the two into separate timers would let a slow check overwrite the error. The reason itself is logged immediately in any case, whatever the variable says.

The option concerns the startup path alone. A check that the user starts from the settings page or the tray calls `check_updates` directly and never consults the plan, so an administrator who sets `off` does not take away the manual route. The header's description of an 8 second wait followed by a check remains right for the default. The overview comment at the top of the source should mention the variable, since that is where the startup check is introduced.

Tests should pin down the plan through the shell. With the variable unset, the delay passed to `post_after` is 8 seconds; with `45` it is 45 seconds; with `30s` and `86401` it is 8 seconds again. With `off` and no report, nothing is scheduled. With `off` and a report present, the outlet receives exactly one error step, no `update_checked` call, and the entry text callback is not run. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -4,6 +4,8 @@
  * forced, else client, body, manifest, status and cache. A failure at one of these steps returns
  * text for the user and leaves the cache as it was. `startup_update_check` runs it after a delay
  * on a pool thread and also passes on the report of an update that could not be applied.
+ * PARLIVO_STARTUP_CHECK changes that delay or turns the startup check off; the report is passed
+ * on either way.
  */
 #include "base/file_io.h"
 #include "base/log.h"
@@ -12,6 +14,7 @@
 #include "updater/update_http.h"
 #include "updater/updater.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <format>
 
@@ -21,6 +24,9 @@
 
 // A manifest is a few hundred bytes; a body beyond this is not one.
 constexpr size_t MAX_MANIFEST_BYTES = 1 << 20;
+
+// The longest wait PARLIVO_STARTUP_CHECK may ask for, one day; a larger number counts as a mistake.
+constexpr uint64_t MAX_STARTUP_DELAY_SECONDS = 86'400;
 
 // What the user reads; the technical cause goes to the log.
 constexpr std::string_view NO_ANSWER_TEXT =
@@ -47,6 +53,33 @@
   std::string host = value && *value ? value : std::string(DEFAULT_RELEASE_HOST);
   while (host.ends_with('/')) host.pop_back();
   return host;
+}
+
+// Whether `startup_update_check` asks the release server, and how long it waits first.
+struct StartupCheckPlan {
+  bool check = true;
+  std::chrono::seconds delay = STARTUP_CHECK_DELAY;
+};
+
+// PARLIVO_STARTUP_CHECK is "off" (in any case) or a whole number of seconds to wait. Unset or blank
+// gives the default plan; so does a value that is neither, with a warning.
+StartupCheckPlan startup_check_setting() {
+  const char* value = std::getenv("PARLIVO_STARTUP_CHECK");
+  const std::string_view text = trim_whitespace(value ? value : "");
+  StartupCheckPlan plan;
+  if (text.empty()) return plan;
+  if (equals_ascii_case_insensitive(text, "off")) {
+    plan.check = false;
+    return plan;
+  }
+  const std::optional<uint64_t> seconds = parse_decimal(text);
+  if (!seconds || *seconds > MAX_STARTUP_DELAY_SECONDS) {
+    log::updater().warn("PARLIVO_STARTUP_CHECK inválido: '{}'; a checagem ao iniciar espera {} s", text,
+                        plan.delay.count());
+    return plan;
+  }
+  plan.delay = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+  return plan;
 }
 
 // The status is copied out under the lock, so the caller can use it after the lock is released. An
@@ -148,24 +181,34 @@
                           EntryText show_entry_text) {
   std::optional<std::string> failed_replace = take_failure_report(settings.failure_report);
   if (failed_replace) log::updater().warn("Atualização não aplicada: {}", *failed_replace);
+  const StartupCheckPlan plan = startup_check_setting();
+  if (!plan.check) {
+    log::updater().info("Checagem de atualização ao iniciar desligada por PARLIVO_STARTUP_CHECK");
+    // The report is already taken from the disk, so a failure must still reach the page below.
+    if (!failed_replace) return;
+  }
   // Bound before `app` moves into the closure, since the parameter must not be used after that.
   platform::Shell& shell = *app;
-  shell.post_after(STARTUP_CHECK_DELAY, [app = std::move(app), pages = std::move(pages), settings = std::move(settings),
-                                         show_entry_text = std::move(show_entry_text),
-                                         failed_replace = std::move(failed_replace)]() mutable {
+  shell.post_after(plan.delay, [app = std::move(app), pages = std::move(pages), settings = std::move(settings),
+                                show_entry_text = std::move(show_entry_text), check = plan.check,
+                                failed_replace = std::move(failed_replace)]() mutable {
     // The timer fires on the main loop; the network wait goes to the pool.
     app->spawn_blocking([pages = std::move(pages), settings = std::move(settings),
-                         show_entry_text = std::move(show_entry_text), failed_replace = std::move(failed_replace)] {
-      // Not forced: a status stored during the delay and still fresh spares the request.
-      auto status = check_updates(false, settings);
-      if (status) {
-        pages->update_checked(*status);
-        show_entry_text(update_entry_text(*status));
-      } else {
-        // A failed check is only logged; the page and the entry text stay as they were.
-        log::updater().warn("Checagem de atualização: {}", status.error());
+                         show_entry_text = std::move(show_entry_text), check,
+                         failed_replace = std::move(failed_replace)] {
+      if (check) {
+        // Not forced: a status stored during the delay and still fresh spares the request.
+        auto status = check_updates(false, settings);
+        if (status) {
+          pages->update_checked(*status);
+          show_entry_text(update_entry_text(*status));
+        } else {
+          // A failed check is only logged; the page and the entry text stay as they were.
+          log::updater().warn("Checagem de atualização: {}", status.error());
+        }
       }
-      // After the status, so the page keeps the failure in view, with the offer to try again.
+      // After the status, if there is one, so the page keeps the failure in view, with the offer to
+      // try again.
       if (failed_replace) {
         // The reason was logged at the start.
         const std::string message =
